When a picked picture exceeds the maximum size, the smaller copy ignores the orientation stored in the file. A phone photo taken upright can therefore come out lying on its side, although the original displays correctly. Scaled copies should appear the way up that the original does. The size limit should likewise be judged against the picture as displayed, which matters when the limit is not square.

Cameras often store a photo in the sensor's orientation and add a tag that says how to turn it for display. scaledBytes() creates a QImageReader and never turns on automatic transformation, which is off by default, so read() returns the pixels as they are stored. The QImage does not carry the tag, and the QImageWriter is only given a format and a quality. The re-encoded copy therefore has neither turned pixels nor a tag. A picture that fits is unaffected, because the function returns nullopt and the untouched file keeps its tag.

The simplest cure is setAutoTransform(true) on the reader, which makes read() apply rotations and mirroring alike. The other route would be to pass the reader's transformation on to the writer. However, image.size() would then still be the stored size, so the target size would be fitted to the wrong sides under a limit that is not square. Turning the pixels first means that the scaling and the writing both work on the picture as the user knows it.

That setting alone is not enough, because QImageReader::size() keeps reporting the stored size whatever automatic transformation is set to. The early check would compare stored sides with a limit meant for displayed ones. I therefore put the size query into a small helper that transposes the size when the transformation includes TransformationRotate90. That bit is also part of the 270 degree turn and of the mirrored quarter turns, while a half turn or plain mirroring leaves the sides alone. An invalid size stays invalid when transposed, so an unknown size still counts as fitting. The transformation is metadata, so a picture that fits still needs no pixel decoding.

Take a photo stored as 4000 x 3000 with a quarter turn tag and a limit of 2048 x 2048. At present it becomes a 2048 x 1536 copy that lies on its side; with the change it is read as 3000 x 4000 and becomes an upright 1536 x 2048. With a limit of 2048 x 3000, a file stored as 3000 x 2000 with the same tag is scaled today because 3000 exceeds 2048. It is displayed at 2000 x 3000, which fits, so it will be handed over unscaled. Conversely, a tagged file stored as 2000 x 3000 passes that limit today, but it is displayed at 3000 x 2000 and will be scaled to 2048 x 1365.

Pictures without an orientation tag report no transformation, so their size check and scaled result stay as they are. A test should pick a tagged JPEG whose corners have different colours, then check both the dimensions and the corner colours of the decoded bytes. It should also cover the limit that is not square, once for a file that fits only when turned and once for one that fits only as stored. The tagged input probably has to be a small fixture or a JPEG with an Exif segment inserted by the test, since I would not rely on QImageWriter to store the tag.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
@@ -23,15 +24,30 @@
 
 // Every common picture type, so that the caller can tell the user which of them it does not take.
 
-// The picture re-encoded in its own format when it exceeds the maximum size; none otherwise.
+// The size at which the picture is displayed. The reader reports the stored size even when it
+// transforms automatically, so the sides are swapped here when the file asks for a quarter turn.
+QSize displayedSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // This bit is part of every quarter turn, mirrored or not; a half turn or plain mirroring
+    // leaves the sides as they are.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// The picture turned upright and re-encoded in its own format when it exceeds the maximum size;
+// none otherwise.
 std::optional<QByteArray> scaledBytes(const QString &path, const ImagePickRequest &request)
 {
     if (!request.maxSize)
         return std::nullopt;
+    QImageReader reader(path);
+    // The smaller copy carries no orientation tag, so read() has to turn the pixels themselves.
+    reader.setAutoTransform(true);
     // The size is asked for before any pixels are decoded, so a picture that already fits costs
     // little. An unknown size counts as fitting.
-    QImageReader reader(path);
-    const QSize size = reader.size();
+    const QSize size = displayedSize(reader);
     const QSize limit = *request.maxSize;
     if (!size.isValid() || (size.width() <= limit.width() && size.height() <= limit.height()))
         return std::nullopt;
@@ -40,7 +56,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // For example, 4000 x 3000 under a limit of 2048 x 2048 becomes 2048 x 1536.
+    // For example, 4000 x 3000 under a limit of 2048 x 2048 becomes 2048 x 1536, or 1536 x 2048
+    // when the file asks for a quarter turn.
     const QImage scaled = ImageScaling::smoothScaled(image, image.size().scaled(limit, Qt::KeepAspectRatio));
     QByteArray bytes;
     QBuffer buffer(&bytes);
